The test that closes the setup panel with the back key promises that no seats are stored, yet it never changes a seat or looks at one. It should prove that a seat changed in the panel is dropped by the back key, so a regression there gets caught.

ClosesTheSetupPanelWithoutStoringSeats opens the setup, presses back, and checks that no panel is left and that the host's exit dialog is asked for only by the second press. Those checks concern the panel and the routing of the key. The second half of the test's name is unproven: no seat toggle is touched, so a back key that stored the seats just as OK does would pass as well.

The test needs a real change to lose. I seed six PT_HUMAN seats, open the setup and tap the first seat toggle. A toggle moves on by one state per click, and the panel's states are human 0, computer 1 and empty 2, so the seat states go from 0,0,0,0,0,0 to 1,0,0,0,0,0. Six people are the safest start, because the panel never allows fewer than two playing seats and that rule cannot interfere with this tap. With only two playing seats, a tap that emptied one of them would probably be corrected, and the test would then depend on that correction.

After the existing checks, the test opens the setup again and compares its seat states with those recorded before the tap. If back dropped the change, both are 0,0,0,0,0,0; if back kept it, the second reading starts with 1 and the test fails. I prefer this to comparing the stored values directly, because the reopened panel is what the player sees and it also exposes a change that lingers only in memory. A fresh launch would miss that kind of leak. The states come from getPlayerToggles rather than from a search of the whole scene, since the menu below may have toggles of its own. The reading is needed three times, so it becomes a small helper in the fixture.

Two details keep the test honest. The panel opens with a scaling animation, so the test waits kSettle before it taps a toggle at its centre. An ASSERT_NE right after the tap confirms that a seat really changed; if the tap missed, the final comparison would hold for the wrong reason. The existing checks on the closed panel and on showExitView keep their order and their expected counts, and the setup is reopened only after them.

@@ -50,6 +50,14 @@
     app.tap(buttonsOf(app.scene()).at(2));  // play, sound, help
     app.seconds(kSettle);
   }
+  // The states of the seat toggles; call it only while the setup panel is open.
+  static std::vector<int> seatStates(AppDriver& app) {
+    const auto& toggles = openPanel<SettingPanel>(app.scene())->getPlayerToggles();
+    std::vector<int> states;
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+      states.push_back(toggles.at(i)->selectedIndex());
+    return states;
+  }
   // A first run leaves a match for the menu; the next one taps play and is asked about it.
   std::unique_ptr<AppDriver> launchAtTheContinueQuestion() {
     seed(kTwoComputers);
@@ -99,8 +107,15 @@
 }
 
 TEST_F(BackKey, ClosesTheSetupPanelWithoutStoringSeats) {
+  // Six people, so that the rule of at least two playing seats does not touch the change below.
+  seed({PT_HUMAN, PT_HUMAN, PT_HUMAN, PT_HUMAN, PT_HUMAN, PT_HUMAN});
   auto app = launch();
   ASSERT_TRUE(openSetup(*app));
+  app->seconds(kSettle);
+  const std::vector<int> before = seatStates(*app);
+  app->tap(openPanel<SettingPanel>(app->scene())->getPlayerToggles().at(0));
+  // Without a changed seat the comparison at the end would prove nothing.
+  ASSERT_NE(seatStates(*app), before);
   app->back();
   app->seconds(kSettle);
   EXPECT_TRUE(openPanels(app->scene()).empty());
@@ -108,6 +123,9 @@
   // With the panel gone, the same key reaches the menu, and the count goes from 0 to 1.
   app->back();
   EXPECT_EQ(app->hostCallCount("showExitView"), 1);
+  // Opened again, the setup shows the seats as they were before the tap.
+  ASSERT_TRUE(openSetup(*app));
+  EXPECT_EQ(seatStates(*app), before);
 }
 
 TEST_F(BackKey, ClosesTheHelpPanelAndMarksTheRulesSeen) {
